When a conversion is refused, the log line gives only the two unit numbers, so the reader cannot tell which one is at fault or why. Refusals also hide one another: an out-of-range target is charged to the valid source unit, and unit numbers 64 apart share one report. The line should name the faulty unit and the reason, and each listed unit should get its own single report.

`s_dRefuse` picks a culprit, turns it into one of 64 bits in `s_u64Reported`, and logs only if that bit was clear. Two things go wrong. The culprit is `To` only when `To` is a known unit with a zero multiplier, so an out-of-range `To` falls through to `From`, even when `From` is perfectly good. The bit is also the unit number modulo 64, so numbers such as 3 and 67 share a mark, and whichever fails second is never logged. The message itself prints `From` and `To` but leaves the reader to look up both in the factor table.

Suppose 1000 and 1001 both lie outside the unit list. Converting 5.0 from `U_METRES` to 1000 returns 5.0 and marks the bit of `U_METRES`, and a later attempt from `U_METRES` to 1001 returns its value with no log line at all. This can plausibly happen, because the ping-down code casts a plain `u32Units` to `UNIT_TYPE` before converting. With the new rule the first call blames 1000 and its line ends with "unit 1000 is unknown". The second blames 1001 and gets its own line, while `U_METRES` stays unmarked. The returned values are unchanged.

The question of whether a unit can be converted belongs in one helper, `s_bHasFactor`, used both by the guard in `dGenericConvert` and by the choice of culprit, so the two cannot disagree. The guard keeps its meaning: a unit must be in range and have a nonzero multiplier. If both sides are unusable, the target is named, as already happens today for two listed units without factors.

For the marks, I prefer one atomic flag per listed unit to a wider bit set, since the index is then simply the unit number and there is no shift arithmetic to get wrong. Out-of-range values have no natural bound, so they keep the modulo-64 scheme, but in a separate word. Two such values 64 apart can still share a mark, which I accept in exchange for fixed storage; they can no longer silence a listed unit. Keying on the whole `From`/`To` pair would log the same missing factor again for each partner unit, which works against the aim of not flooding the log. Relaxed ordering is still enough, because `exchange` and `fetch_or` each let exactly one thread see the clear mark.

The existing wording stays as the start of the line and the new part follows it, so a search for the old text still finds it; anything that matches the complete line has to be checked. A test should pin down that a repeated refusal logs once, that an out-of-range target is named instead of its valid source, that a listed unit without a factor is reported as such, and that the input value comes back unchanged each time.

@@ -13,16 +13,33 @@
     return eUnit >= 0 && eUnit < NUMBER_OF_UNIT_TYPES;
 }
 
+bool s_bHasFactor(UNIT_TYPE eUnit)
+{
+    return s_bKnownUnit(eUnit) && g_aConvertFactors[eUnit].fMultiplier != 0.0f;
+}
+
 // Each unit that could not be converted is logged once, so that a view that
-// converts every frame does not flood the log.
-std::atomic<U64> s_u64Reported{0};
+// converts every frame does not flood the log. Values outside the unit list
+// are marked apart, modulo 64, so that they never hide a listed unit.
+std::atomic<bool> s_abReported[NUMBER_OF_UNIT_TYPES]{};
+std::atomic<U64> s_u64UnknownReported{0};
+
+// Marks the unit as reported; true if it was not marked before.
+bool s_bFirstReport(UNIT_TYPE eUnit)
+{
+    if (s_bKnownUnit(eUnit)) {
+        return !s_abReported[eUnit].exchange(true, std::memory_order_relaxed);
+    }
+    const U64 u64Bit = 1ull << (static_cast<U32>(eUnit) % 64);
+    return (s_u64UnknownReported.fetch_or(u64Bit, std::memory_order_relaxed) & u64Bit) == 0;
+}
 
 double s_dRefuse(double dValue, UNIT_TYPE From, UNIT_TYPE To)
 {
-    const UNIT_TYPE eCulprit = (s_bKnownUnit(To) && g_aConvertFactors[To].fMultiplier == 0.0f) ? To : From;
-    const U64 u64Bit = 1ull << (static_cast<U32>(eCulprit) % 64);
-    if ((s_u64Reported.fetch_or(u64Bit, std::memory_order_relaxed) & u64Bit) == 0) {
-        log_me("convert: cannot convert units %d to %d", static_cast<int>(From), static_cast<int>(To));
+    const UNIT_TYPE eCulprit = s_bHasFactor(To) ? From : To;
+    if (s_bFirstReport(eCulprit)) {
+        log_me("convert: cannot convert units %d to %d: unit %d %s", static_cast<int>(From), static_cast<int>(To),
+               static_cast<int>(eCulprit), s_bKnownUnit(eCulprit) ? "has no factor" : "is unknown");
     }
     return dValue;
 }
@@ -40,8 +57,7 @@
     }
     // A unit without a factor would divide by zero as a target and give the
     // target's negated offset as a source.
-    if (!s_bKnownUnit(From) || !s_bKnownUnit(To) || g_aConvertFactors[From].fMultiplier == 0.0f ||
-        g_aConvertFactors[To].fMultiplier == 0.0f) {
+    if (!s_bHasFactor(From) || !s_bHasFactor(To)) {
         return s_dRefuse(dValue, From, To);
     }
     const double dOffset =
